Some bad lines in the template data files get past loading. A return row text longer than its table field is accepted and refused only while the template is being written, with no line number. A statement row key is stored as raw UTF-8 instead of code page 852, and its length is counted in bytes, so short accented keys are refused. From the thousandth statement row on, row numbers repeat earlier ones. Loading should convert keys like titles, and should refuse over-long return values and a thousandth statement row, naming file and line, so that a bad line stops installation before any table is written.

The comment at the top makes a promise: WriteTemplates loads all three data files before writing anything, so one bad line stops it before any table is written. That holds only if the Load functions refuse everything the Write functions cannot store correctly. I find three kinds of line where they do not. All three have the same cause: the loader's checks do not match what the template can hold.

The first is in the return rows. LoadReturnRows checks the shape of the rate just before setting AFK and then pushes the row, and nothing at that point compares the values with the field widths of the d65a layout. WriteReturnDefinitions later fetches that layout and passes the records to install_internal::WriteTable. The contract of the append helper beside it is that a text longer than its field is refused, so WriteTable probably reports the error from there. By then the failure comes from the table and no longer carries the number of the data-file line.

The timing is worse than the message. WriteTable creates the table and then appends the rows, so a refusal halfway probably leaves a partial file unless WriteTable cleans up after itself, which still has to be checked. The opening comment also says that existing template files are left as they are. A partial template that survived a failed installation would therefore be kept by the next run, even after the data file had been corrected.

The second kind is the statement key. LoadStatementRows converts the title with Utf8ToCp852, but it assigns the trimmed first field to SOR directly, and the existing comment even says that only the title is converted. StatementRow is documented as code page 852 text, so a key with an accented letter breaks that contract. The length check that follows compares row.SOR.size() with 6, which counts UTF-8 bytes although the message speaks of characters.

Two keys show the effect. With "ÁÉÍÓ", the field holds eight bytes of UTF-8, so today the line is refused as longer than 6 characters although it has four. After conversion it is four bytes and passes. With "É1", the three bytes C3 89 31 pass today and are kept as they are, so a code page 852 reader sees two wrong characters before the digit. After conversion SOR holds the two bytes 90 31, which is the intended key.

The third kind is the row number. Digits3 relies on PadLeft, and PadLeft cuts a longer text to its first characters instead of letting it grow. Row 7 gives "007" and row 999 gives "999", but row 1000 gives "100", the same number as the hundredth row. No error appears anywhere; the template simply holds two rows with the same number. Widening the number would alter the stored form for every row, so I cap the file at 999 rows and refuse the line that would become the thousandth. It is an unlikely size for a statement, but the check is one comparison and the alternative is a silent duplicate.

For the return rows I take the widths from the catalogue rather than write them into the loader. Layout("d65a", LayoutContext{}) is the call the writer already makes, and its comment says the layout does not depend on the year, so one lookup before the loop serves all rows. Literal widths would be a second copy of the layout that could drift away from the first. The lookup comes after ReadCsv, so a missing or empty data file is still reported first.

The check should also see the values exactly as the writer will store them. I therefore move the construction of the record into ReturnRecord and use it in both WriteReturnDefinitions and LoadReturnRows. CheckFits then compares each value with the field of the same name. Text needs an explicit length comparison, because xbase::EncodeField cuts a long text silently and would report nothing. Everything else goes through EncodeField, which refuses a number that does not fit or a value of the wrong type, and that covers AFK without a special case.

I considered cutting long return texts the way a statement title is shortened. That is reasonable for a title shown in several widths, but the return definitions are mostly codes, and a shortened code could be mistaken for a different one. Refusing also matches what the append helper does today; only the moment and the message improve. The new message quotes the text and names the field and its width, and LineError puts the file and line in front.

Order matters for lines that fail already. The fit check comes after the row code, letter and rate checks, so a line those refuse keeps its present message. In the statement loader the key is converted before the title, so a line where both texts are outside the code page now reports the key first. I prefix that message with "the row key: ", because a byte offset alone would not say which of the two texts is meant. The limit on rows comes last in the loop, so it speaks only about lines that are otherwise sound.

The installer and the startup fixture both call WriteTemplates with a data directory, and they see no difference as long as the data is sound: plain ASCII keys convert to themselves, and rows that can be written today also pass the fit check. One difference is deliberate. If the return templates exist already, an over-long line in d65a.csv is now refused at load, whereas before it would probably have gone unnoticed because nothing was written from it.

Tests should pin each boundary. A return text exactly as wide as its field loads, and one character more gives kBadInput with the line number. When WriteTemplates meets such a line, the program directory should stay empty. A key "ÁÉÍÓ" loads as its code page 852 bytes, a key of seven accented letters is still refused, and a key containing the euro sign gives kBadInput. A statement file of 999 rows loads, and one of 1000 is refused at its last row.

@@ -1,8 +1,8 @@
 /*
  * Builds template tables in the program directory from ";"-separated data files: statement rows
  * (merl.csv, erki.csv) and the return row definitions (d65a.csv). ReadCsv splits the lines after a
- * required header, the Load functions check each line and convert its texts from UTF-8 to CP852,
- * and the Write functions lay the rows out in the catalogue's layout through
+ * required header, the Load functions convert each line's texts from UTF-8 to CP852 and refuse a line
+ * the templates cannot hold, and the Write functions lay the rows out in the catalogue's layout through
  * install_internal::WriteTable. WriteTemplates loads all three files before writing anything, so
  * one bad line stops it before any table is written; existing template files are left as they are.
  */
@@ -81,7 +81,11 @@
   return RTrim(text.substr(0, space == std::string::npos || space < width / 2 ? width : space));
 }
 
-// Zero-padded row number: 7 gives "007".
+// Statement rows are numbered in three digits, so a template holds no more of them than this.
+constexpr size_t kMaxStatementRows = 999;
+
+// Zero-padded row number: 7 gives "007". PadLeft would cut 1000 to "100", the number of an earlier
+// row, so LoadStatementRows refuses a file with more than kMaxStatementRows rows.
 std::string Digits3(size_t n) { return PadLeft(std::to_string(n), 3, '0'); }
 
 // The statement template of the given form year: SOR and ESOR are six wide
@@ -110,17 +114,35 @@
   return install_internal::WriteTable(path, fields, out);
 }
 
+// The d65a record of one definition: AFK is stored as a number, the rest as text.
+Row ReturnRecord(const ReturnRowDef& r) {
+  return Row{{"TBE", Value(r.TBE)}, {"BS", Value(r.BS)}, {"MSOR", Value(r.MSOR)},
+             {"SZ1", Value(r.SZ1)}, {"FL", Value(r.FL)}, {"BL", Value(r.BL)},
+             {"LAP", Value(r.LAP)}, {"O0", Value(r.O0)}, {"O1", Value(r.O1)},
+             {"O2", Value(r.O2)},   {"AFK", Value::Int(r.AFK)}, {"ALG", Value(r.ALG)}};
+}
+
+// Whether each value of `row` fits the field of its name; kBadInput for the first that does not.
+Status CheckFits(const std::vector<xbase::FieldDef>& fields, const Row& row) {
+  for (const auto& [name, value] : row) {
+    for (const xbase::FieldDef& field : fields) {
+      if (field.name != name) continue;
+      // EncodeField cuts a long text without an error, so the length is compared here.
+      if (value.is_char() && value.str().size() > static_cast<size_t>(field.width)) {
+        return BadInput("\"" + value.str() + "\" is longer than the " + std::to_string(field.width) +
+                        " characters of the field " + field.name);
+      }
+      ZV_RETURN_IF_ERROR(xbase::EncodeField(field, value).status());
+    }
+  }
+  return Status::Ok();
+}
+
 Status WriteReturnDefinitions(const fs::path& path, const std::vector<ReturnRowDef>& rows) {
-  // One record per definition, all with the same layout, which does not depend on the year; AFK is
-  // stored as a number, the rest as text.
+  // One record per definition, all with the same layout, which does not depend on the year.
   ZV_ASSIGN_OR_RETURN(auto fields, Layout("d65a", LayoutContext{}));
   std::vector<Row> out;
-  for (const ReturnRowDef& r : rows) {
-    out.push_back(Row{{"TBE", Value(r.TBE)}, {"BS", Value(r.BS)}, {"MSOR", Value(r.MSOR)},
-                      {"SZ1", Value(r.SZ1)}, {"FL", Value(r.FL)},  {"BL", Value(r.BL)},
-                      {"LAP", Value(r.LAP)}, {"O0", Value(r.O0)},  {"O1", Value(r.O1)},
-                      {"O2", Value(r.O2)},   {"AFK", Value::Int(r.AFK)}, {"ALG", Value(r.ALG)}});
-  }
+  for (const ReturnRowDef& r : rows) out.push_back(ReturnRecord(r));
   return install_internal::WriteTable(path, fields, out);
 }
 
@@ -133,15 +155,18 @@
 }  // namespace
 
 // Each line needs exactly three fields, side E, F or K, a non-empty title and a trimmed key of at
-// most 6 characters (the widest key width); only the title is converted to CP852. A file without
-// rows is an error.
+// most 6 characters (the widest key width). Key and title are converted to CP852, and the key is
+// measured after that, when one byte is one character. A file without rows, or with more than
+// kMaxStatementRows, is an error.
 Result<std::vector<StatementRow>> LoadStatementRows(const fs::path& csv) {
   ZV_ASSIGN_OR_RETURN(auto lines, ReadCsv(csv, "SOR;EF;MERNEV"));
   std::vector<StatementRow> rows;
   for (const CsvLine& l : lines) {
     if (l.fields.size() != 3) return LineError(csv, l.number, "three fields separated by \";\" are needed");
     StatementRow row;
-    row.SOR = AllTrim(l.fields[0]);
+    auto key = Utf8ToCp852(AllTrim(l.fields[0]));
+    if (!key.ok()) return LineError(csv, l.number, "the row key: " + key.status().message());
+    row.SOR = *key;
     row.EF = AllTrim(l.fields[1]);
     auto title = Utf8ToCp852(AllTrim(l.fields[2]));
     if (!title.ok()) return LineError(csv, l.number, title.status().message());
@@ -151,14 +176,20 @@
     }
     if (row.MERNEV.empty()) return LineError(csv, l.number, "the title is empty");
     if (row.SOR.size() > 6) return LineError(csv, l.number, "the row key is longer than 6 characters");
+    if (rows.size() == kMaxStatementRows) {
+      return LineError(csv, l.number, "more than " + std::to_string(kMaxStatementRows) + " rows");
+    }
     rows.push_back(std::move(row));
   }
   if (rows.empty()) return BadInput(csv.string() + ": no rows");
   return rows;
 }
 
+// Each line needs exactly twelve fields whose values fit the d65a layout, the one
+// WriteReturnDefinitions writes with, so that a value too long is reported with its line.
 Result<std::vector<ReturnRowDef>> LoadReturnRows(const fs::path& csv) {
   ZV_ASSIGN_OR_RETURN(auto lines, ReadCsv(csv, "MSOR;TBE;BS;SZ1;FL;BL;LAP;O1;O2;O0;AFK;ALG"));
+  ZV_ASSIGN_OR_RETURN(auto layout, Layout("d65a", LayoutContext{}));
   std::vector<ReturnRowDef> rows;
   std::set<std::string> seen;
   for (const CsvLine& l : lines) {
@@ -189,6 +220,9 @@
       return LineError(csv, l.number, "the rate \"" + f[10] + "\" is not a whole number");
     }
     r.AFK = std::stoi(f[10]);
+    // Last, so that a line with a wrong code or rate is reported for that.
+    const Status fits = CheckFits(layout, ReturnRecord(r));
+    if (!fits.ok()) return LineError(csv, l.number, fits.message());
     rows.push_back(std::move(r));
   }
   // The period table's field names must come out valid and distinct.
